The dialogs for creating a preset and a bank always open with the same proposed name, "New Preset" or "My Bank", even when that name is already in use. A player who confirms the second dialog unchanged collides with the earlier preset or bank instead of getting a new one. The dialogs should open with a name that is still free: the usual one when possible, otherwise the same name followed by a space and the lowest free number from 2 upwards. For banks, a bank file already in the folder also counts as taken.

Both creation commands start from a fixed text. addPreset passes the literal "New Preset" to openNameDialog as the field's starting content, and addBank calls addBankNamed with the literal "My Bank". Neither looks at what exists already, so the proposal is only good the first time. From the second time on, a player who accepts it runs into a collision that the window itself suggested.

The two collisions differ in how they end. Storing a preset under a name its bank already holds leads to an overwrite question, so a careless Yes replaces the earlier preset. A bank name is refused outright when a bank in the list or a bank file in the folder has it. The first case matters more, because the command is meant to create something and its own default steers towards replacing something.

I want one rule for both commands, so I put it in a small local function, firstFreeName, which takes the wanted name and a test for whether a name is taken. It returns the wanted name when the test says it is free, and otherwise tries the name with " 2", " 3" and so on until one is free. The function has to sit beside the other local helpers, since a new member would need a declaration in the class. The loop needs no upper limit, because each taken candidate corresponds to an existing preset, bank or file, and those are finite in number.

For presets the test is operations.bankHoldsPreset with the current bank's index, which ignores letter case. That is the right scope, since the new preset goes into the current bank and the same name in another bank is no obstacle. For banks the test has two halves: a lookup in the processor's bank list, and operations.bankFileExists, which also finds a file in any letter case. Checking the list alone would still propose a name that gets refused when a file of that name belongs to a bank that failed to load.

With a current bank that holds "New Preset", the dialog opens today with "New Preset"; with the new rule it opens with "New Preset 2". If the bank holds "New Preset" and "New Preset 3", the proposal is also "New Preset 2", because the lowest free number wins. For banks, with "My Bank" in the list and a file for "my bank 2" in the folder, the field shows "My Bank" today and would show "My Bank 3". When nothing collides, both dialogs open exactly as they do now.

I considered checking the name after the player confirms and numbering it silently at that point. That would change what a typed name means: someone who deliberately types an existing preset name may well want to overwrite it. Adjusting only the proposal leaves the typed name and its handling alone, and the player sees the number before confirming.

Retries need a moment's thought. addBankNamed takes the text it should show, so a refused bank name can still come back as it was typed; only addBank, where no name has been typed yet, computes a proposal. A retry that goes through addPreset computes the proposal again, which is useful because the bank may have changed meanwhile. The proposal is free only at the moment the dialog opens. Another instance can still take the name while the dialog is up, so the checks made after confirmation remain necessary and I leave them as they are.

A test should open each dialog with no collision and expect the plain name, then again with the plain name taken and expect the suffix " 2". It should also cover a gap in the numbers, a preset of the same name in a different bank, and a bank file that no bank in the list owns. I still have to check whether an existing test confirms the default name twice to provoke a collision; such a test would have to type the name explicitly.

@@ -4,7 +4,8 @@
  * operations; in the other direction onIdle polls the processor and corrects the controls that
  * differ from it. Leaving a temporary preset asks first, so the switch itself may run later, from
  * the question's callback. Commands that need a name or a confirmation share one modal box, and
- * report turns the outcome of such a command into a closed box, an error or another try.
+ * report turns the outcome of such a command into a closed box, an error or another try. The boxes
+ * that create a preset or a bank open with a name that is still free.
  */
 #include "QRVVelmoraQJAudioApplicationEditor.h"
 
@@ -47,6 +48,18 @@
 {
     return preset != nullptr && (preset->getParameterValue (ApplicationParameters::CabModel) >= 0.5f
                                  || preset->getParameterValue (ApplicationParameters::Cab2Model) >= 0.5f);
+}
+
+/** The wanted name when it is free, otherwise the wanted name followed by the lowest free number from 2
+    upwards: "New Preset", "New Preset 2", "New Preset 3". */
+juce::String firstFreeName (const juce::String& wanted, const std::function<bool (const String&)>& isTaken)
+{
+    juce::String name = wanted;
+    // Ends by itself: every taken name belongs to an existing preset, bank or file, and those are
+    // finite in number.
+    for (int number = 2; isTaken (String (name)); ++number)
+        name = wanted + " " + juce::String (number);
+    return name;
 }
 
 /** Whether the box still owes its listeners a change notification (a pick not yet delivered). The box keeps
@@ -930,7 +943,14 @@
 
 void QRVVelmoraQJAudioApplicationEditor::addPreset()
 {
-    openNameDialog ("Create preset", "Enter the new preset name:", "PresetName", "New Preset", [this] (const String& name) {
+    // The proposed name is free in the current bank when the dialog opens, so that confirming it
+    // unchanged makes a new preset rather than asking to overwrite an earlier one. A retry passes
+    // through here as well and gets a fresh proposal.
+    const int bankIndex = processor.getProgramBanks().getDefaultProgramBankIndex();
+    const juce::String initial = firstFreeName ("New Preset", [this, bankIndex] (const String& name) {
+        return operations.bankHoldsPreset (bankIndex, name);
+    });
+    openNameDialog ("Create preset", "Enter the new preset name:", "PresetName", initial, [this] (const String& name) {
         // The name arrives already trimmed, so one made up of blanks should be treated like an
         // empty one.
         if (name.isNullOrEmpty())
@@ -1012,7 +1032,14 @@
 
 void QRVVelmoraQJAudioApplicationEditor::addBank()
 {
-    addBankNamed ("My Bank");
+    // A name is taken when a bank in the list has it, and also when the folder holds a file of that
+    // name which no bank in the list owns, for example one that failed to load.
+    const juce::String initial = firstFreeName ("My Bank", [this] (const String& name) {
+        auto& banks = processor.getProgramBanks();
+        return banks.getProgramBank (banks.getProgramBankIndex (name)) != nullptr
+               || operations.bankFileExists (name);
+    });
+    addBankNamed (initial);
 }
 
 void QRVVelmoraQJAudioApplicationEditor::addBankNamed (const juce::String& initial)
